The tables of the DigitsToWords and ThreeDigitsToWords tests each declare the same row type, a digit text and its expected words. Declare that row shape once, so that the two tables cannot drift apart, and leave every input and expected text as it is.

The tests SaysUpToFifteenDigits and SaysOneGroup each open with an anonymous struct that has two members, const char* digits and const char* words. The two declarations match token for token, because both tables pair a text of digits with the Portuguese words it should give. If a row ever needs another column, or a member gets a better name, the same change has to be made twice, and nothing ties the two declarations together.

I give the row type a name, DigitsCase, and declare it just above the DigitsToWords test. Both tables then become arrays of const DigitsCase. I do not go further and merge the two tables into one, because the functions disagree on the same input. The text 000 is zero for DigitsToWords, while ThreeDigitsToWords gives nothing for it, as the comments in both tests say. A shared table would need a column for each function, which is harder to read than two short tables. A template for the row type would also be more machinery than two identical structs justify.

The members keep their names, their order and their const char* type, so the brace-initialised rows compile as they stand. The row {"000", "zero"} in the first table still sets digits to "000" and words to "zero". The row {"000", ""} in the second table still sets words to the empty string. Under the present lines and under the new ones, each row therefore holds the same two values, and the expectation built from it is the same.

DigitsToWords takes a const std::string& and ThreeDigitsToWords takes three characters, but a const char* serves both: it converts to a string in one case and can be indexed in the other. No new assertion is needed, since the behaviour under test does not change. The existing rows already pin it down, and both tests should pass as before.

@@ -70,13 +70,17 @@
   for (const auto& c : cases) EXPECT_EQ(NumberToWords(c.value), c.words) << c.value;
 }
 
+// A row of the DigitsToWords and ThreeDigitsToWords tables: a text of digits and the words
+// expected for it, "" where the function under test gives nothing.
+struct DigitsCase {
+  const char* digits;
+  const char* words;
+};
+
 TEST(DigitsToWords, SaysUpToFifteenDigits) {
   // Leading zeros are dropped, so 000 is zero and 001000 is mil; sixteen digits, a sign, a blank
   // or a letter give an empty string.
-  const struct {
-    const char* digits;
-    const char* words;
-  } cases[] = {
+  const DigitsCase cases[] = {
       {"0", "zero"},
       {"000", "zero"},
       {"0021", "vinte e um"},
@@ -103,10 +107,7 @@
 
 TEST(ThreeDigitsToWords, SaysOneGroup) {
   // 000 gives nothing here, unlike the zero of whole numbers, and a non-digit gives nothing.
-  const struct {
-    const char* digits;
-    const char* words;
-  } cases[] = {
+  const DigitsCase cases[] = {
       {"000", ""},          {"100", "cem"},         {"105", "cento e cinco"},
       {"110", "cento e dez"}, {"021", "vinte e um"}, {"200", "duzentos"},
       {"007", "sete"},      {"017", "dezessete"},   {"030", "trinta"},
